Let the tests run against a MariaDB server that is reachable only over TCP, such as one in a container. Today a server.env without SOCKET still makes runSql() pass an empty socket path, so its SQL may reach a different server from the one HOST and PORT name. Without SOCKET, use HOST and PORT, and give up on a host that does not answer. Report a missing HOST, PORT or USER, or a malformed PORT, together with the file. As such a server outlives the run, drop a scratch database whose fixture script fails, and name on stderr any that cannot be dropped.

The header comment states the arrangement that gets in the way: SQL goes through the command-line client over the server's socket, while mySqlConnectionString() describes the same server by host and port. Both descriptions come from one MariaDbServer, but nothing makes them agree. They agree only as long as the file that readServerEnv() reads has a SOCKET line that belongs to the same server as HOST and PORT.

A server in a container or on another machine has no socket file that this process can open. The natural thing is to leave SOCKET out of the file, and the reader accepts that, because a missing key simply leaves its field at the default. The field is then an empty string, and runSql() builds its argument from it without looking.

Take a file with HOST=127.0.0.1, PORT=3307 and USER=root and no SOCKET. The present lines give the client "--socket=" and "-uroot". An empty path probably makes the client fall back to its built-in default socket, which is where a developer's own server usually listens. In the good case the connection fails with a puzzling message. In the bad case CREATE DATABASE succeeds on one server, and the code under test then looks for that database on port 3307 of another.

So the choice of route has to be explicit. I put it in a small function, routeArguments(), which returns the socket argument when there is a socket and the TCP arguments otherwise. For the file above the client then gets "-uroot", "--protocol=tcp", "--host=127.0.0.1", "--port=3307" and "--connect-timeout=10". With SOCKET set, it gets the same arguments as now, except that the socket follows the user instead of preceding it, which makes no difference to the client. The option that must stay first, --no-defaults, is still first.

I consider using TCP for every server, since HOST and PORT are always wanted anyway, and that would remove the branch. I decide against it. The socket route works for the servers that have one, and a TCP login can be matched to a different account entry or meet different transport requirements than a socket login. Changing the route for existing runs would add a risk that this need does not call for.

The --protocol=tcp argument looks redundant next to a host and a port, but it is not. The client libraries treat the host name localhost as a request for the socket, and a hand-written file may well say HOST=localhost. Without the explicit protocol that file would lead straight back to the default socket, and the port would be ignored.

The connect timeout answers a problem that a local socket hardly has. A socket path either has a listener or fails at once, whereas a TCP address can swallow packets silently. The wait for the client has no limit, as a slow script needs that, so I limit only the connecting, to 10 seconds. A long-running statement is unaffected, because the option does not cover execution time.

Once HOST and PORT carry the SQL as well, the reader has to be stricter about them. At present PORT goes through std::stoi. An empty value throws an exception that carries only the library's own text and says nothing about the file. Worse, PORT=33o7 is read as 33, because std::stoi stops at the first character that is not a digit. That error would surface much later as a refused connection to a port that nobody wrote down.

readPort() uses QByteArray::toUShort with its ok flag, which wants the whole value to be a number and limits it to 65535. Zero is refused separately, as it is no port to connect to. For PORT=33o7 in /tmp/server.env the message becomes "PORT in /tmp/server.env is not a port number: 33o7". What becomes stricter about the PORT value of an existing file is trailing text after the digits, a zero, a negative number and a number above 65535, none of which was ever a sensible value.

After the loop, readServerEnv() also insists on HOST, PORT and USER. HOST and PORT are needed with a socket too, since the connection string is made of them, so I do not tie the check to a missing SOCKET. An empty USER would leave a bare "-u" among the client's arguments, which is no login at all. The password stays optional, because an account without one is legitimate, and so do the two limited-user keys. A test that needs the limited account will probably fail against a file without it, but that is for that test to show. The script that starts the private server presumably writes all three required keys, and this is worth confirming.

The second consequence concerns cleaning up. The destructor swallows a failed drop on the grounds that the database goes away with the server's data folder at the end of the run. That is no longer true for a server that somebody keeps running. The constructor has a related gap: it creates the database first and then runs the fixture script, and if the script throws, the object was never completed, so its destructor does not run. The database stays behind even though the server is perfectly able to drop it.

Both places need the same drop, so I give them dropScratch(). It is noexcept, because one caller is a destructor and the other is a handler that must pass on the fixture's own exception. If the drop fails, it prints the database name and the reason to stderr. Throwing from there is not an option, and staying silent would leave somebody to find unexplained databases later. For a fixture script with a syntax error, the present constructor throws and leaves the database in place. The new one drops it first and then rethrows the same exception with its message unchanged.

I keep dropScratch() as a free function in the unnamed namespace, so the class itself needs no new member and callers such as the ODBC fixtures compile as before. The statement still says IF EXISTS, since a test may drop its own database, and that case must not produce a message. A drop that succeeds prints nothing, so ordinary runs look the same as now.

A test should pin down the failed fixture: construct a ScratchDatabase with an invalid script and a distinctive prefix, expect std::runtime_error, and check through SHOW DATABASES that no name with that prefix is left. The TCP route is best checked by running an existing ODBC test binary with a file that lacks SOCKET, ideally once with HOST=localhost. Recent clients may be stricter about TLS over TCP than over a socket, so that still has to be tried against the client version in use.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a MariaDB server and scratch databases on it. mariaDb() settles once per process
  * which server is used, and the other functions take their login from it. SQL goes through the
- * command-line client over the server's socket, while mySqlConnectionString() describes the same
- * server by host and port for code that connects through ado. ScratchDatabase ties a database's
- * life to a scope by way of runSql().
+ * command-line client, over the server's socket when it has one and over TCP when its server.env
+ * names none, as for a server in a container. mySqlConnectionString() describes the same server by
+ * host and port for code that connects through ado. ScratchDatabase ties a database's life to a
+ * scope by way of runSql().
  */
 #include "tests/support/MariaDb.h"
 
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -24,13 +26,24 @@
 
 namespace {
 
+// The whole value must be a number: std::stoi would read "33o7" as 33, and the mistake would only
+// show as a refused connection later.
+int readPort(const QByteArray& value, const QString& path) {
+  bool ok = false;
+  const int port = value.toUShort(&ok);
+  if (!ok || port == 0)
+    throw std::runtime_error("PORT in " + path.toStdString() + " is not a port number: " + value.toStdString());
+  return port;
+}
+
 MariaDbServer readServerEnv(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   MariaDbServer server;
   for (const QByteArray& raw : file.readAll().split('\n')) {
     // Trimming also removes a carriage return at the line's end. Lines without '=' and unknown
-    // keys are skipped, and a missing key leaves its field at the default.
+    // keys are skipped. HOST, PORT and USER are checked after the loop; any other missing key
+    // leaves its field at the default.
     const QByteArray line = raw.trimmed();
     const auto eq = line.indexOf('=');
     if (eq < 0) continue;
@@ -39,7 +52,7 @@
     if (key == "HOST")
       server.host = value;
     else if (key == "PORT")
-      server.port = std::stoi(value);
+      server.port = readPort(line.mid(eq + 1), path);
     else if (key == "SOCKET")
       server.socket = value;
     else if (key == "USER")
@@ -51,6 +64,11 @@
     else if (key == "LIMITED_PASSWORD")
       server.limitedPassword = value;
   }
+  // The connection string is made of host and port even when there is a socket, so they are
+  // required in any case. SOCKET may be missing: the client then goes over TCP as well.
+  if (server.host.empty()) throw std::runtime_error("no HOST in " + path.toStdString());
+  if (server.port == 0) throw std::runtime_error("no PORT in " + path.toStdString());
+  if (server.user.empty()) throw std::runtime_error("no USER in " + path.toStdString());
   return server;
 }
 
@@ -75,6 +93,33 @@
   QString script_;
 };
 
+// The client's options that lead to the server. An empty --socket must not be passed, as the
+// client could then take its default socket and reach another server on this machine.
+QStringList routeArguments(const MariaDbServer& server) {
+  if (!server.socket.empty()) return {"--socket=" + QString::fromStdString(server.socket)};
+  // Without --protocol the client takes the host name localhost as a request for the socket. The
+  // timeout covers connecting only; it is for a host that never answers, since the wait for the
+  // client has no limit of its own.
+  return {"--protocol=tcp",
+          "--host=" + QString::fromStdString(server.host),
+          "--port=" + QString::number(server.port),
+          "--connect-timeout=10"};
+}
+
+// Does not throw, as it is called from a destructor and from a handler that has an exception of
+// its own to pass on.
+void dropScratch(const std::string& name) noexcept {
+  try {
+    // IF EXISTS, since the test may have dropped the database itself.
+    runSql("DROP DATABASE IF EXISTS `" + name + "`");
+  } catch (const std::exception& e) {
+    // A private server's data folder is removed at the end of the run, and the database with it.
+    // A server that goes on running keeps the database, so its name is given for dropping it by
+    // hand.
+    std::fprintf(stderr, "scratch database %s was not dropped: %s\n", name.c_str(), e.what());
+  }
+}
+
 }  // namespace
 
 const MariaDbServer& mariaDb() {
@@ -98,8 +143,8 @@
                    "--batch",
                    "--skip-column-names",
                    "--default-character-set=utf8mb4",
-                   "--socket=" + QString::fromStdString(server.socket),
                    "-u" + QString::fromStdString(server.user)};
+  args += routeArguments(server);
   if (!database.empty()) args << "--database=" + QString::fromUtf8(database.data(), static_cast<int>(database.size()));
   QProcess client;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,17 +173,18 @@
   name_ = std::string(prefix) + "_" + std::to_string(QCoreApplication::applicationPid()) + "_" +
           std::to_string(counter++) + "_" + QUuid::createUuid().toString(QUuid::Id128).left(8).toStdString();
   runSql("CREATE DATABASE `" + name_ + "`");
-  if (!fixtureScript.empty()) run(fixtureScript);
+  if (fixtureScript.empty()) return;
+  try {
+    run(fixtureScript);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the database is
+    // dropped here.
+    dropScratch(name_);
+    throw;
+  }
 }
 
-ScratchDatabase::~ScratchDatabase() {
-  try {
-    // IF EXISTS, since the test may have dropped the database itself.
-    runSql("DROP DATABASE IF EXISTS `" + name_ + "`");
-  } catch (const std::exception&) {
-    // A database left behind is removed with the server's data folder at the end of the run.
-  }
-}
+ScratchDatabase::~ScratchDatabase() { dropScratch(name_); }
 
 std::string mySqlConnectionString(std::string_view database) {
   const MariaDbServer& server = mariaDb();
